A request whose server accepts the connection and then goes silent keeps its caller waiting until the whole-transfer limit runs out, or indefinitely when the request has none. On the main thread that freezes the window. The stall settings and the main-thread connect limit in the platform settings should take effect here. A connected transfer that moves no data for the configured time should fail with ECloudConnectionError and a message saying so. Transfers on the main thread should use the main-thread limits, report progress to the installed TransferObserver, and stop with ECloudConnectionError when it cancels.

The present code puts two time limits on a transfer. CURLOPT_CONNECTTIMEOUT_MS covers the connection phase, and CURLOPT_TIMEOUT_MS covers the whole transfer, but the second is set only when request.timeoutMs is greater than 0. Between those two there is nothing: once the connection stands, a server that says nothing is waited for until the total limit expires, and if there is no total limit, curl_easy_perform may never return.

The second gap concerns the calling thread. The connect limit comes from kConnectTimeoutMs whoever is calling, so a call on the main thread waits as long as one on a pool thread, although only the first one freezes the window. The platform's HTTP header already declares what is missing: separate connect and stall settings for the main thread, and a TransferObserver that a loading screen installs to follow and cancel a transfer. Nothing in the setup before curl_easy_perform uses either of them, so this is mostly a matter of honouring settings that exist.

Take a main-thread request with timeoutMs 0 to a server that accepts the connection and never replies. Under the present lines the connect limit is satisfied, no total limit is set, and send stays inside curl_easy_perform for as long as the peer keeps the connection open. Under the new lines, with the default main-thread stall setting of 10000, the transfer is aborted after roughly ten seconds and the message ends in "nothing was transferred for 10000 ms".

A pool thread with timeoutMs 120000 and the same silent server shows the milder form. Today it fails only after two minutes, with curl's own text for a timeout. With the default pool stall setting of 30000 it fails after about thirty seconds, and the reason names the silence instead of a general timeout. If the server sends some data every few seconds, the stall limit does not fire and the 120000 ms total still decides.

The obvious alternative for the stall is curl's pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it for two reasons. Its time is in whole seconds while the setting is in milliseconds, and it ends with the same CURLcode as the other timeouts, so the message could not tell them apart. The observer needs a progress callback in any case, and that callback sees the byte counters, so followTransfer can do both jobs with one small TransferWatch struct as its state.

The stall clock must not run while curl is still connecting, because the connect limit owns that phase and may be configured longer than the stall limit. I therefore start the clock from curl's pre-request callback, which runs when the connection, including the TLS handshake, is ready and the request is about to be sent. Until then connected is false and followTransfer skips the stall test, although the observer is already consulted and can cancel a slow connect.

Movement is the sum of received and sent bytes, so a long upload counts as activity even though no reply has arrived. curl's counters probably leave out response headers, which means that a server trickling out headers alone counts as silent; I accept that. The consequence callers will notice is that a service which computes for longer than the stall time before its first byte now fails where a generous total limit used to let it finish. The setting can be raised for such a service, and a value of 0 or less switches the check off.

For the thread test I compare the application object's thread with QThread::currentThread(). When there is no QCoreApplication, there is no window to protect, so the caller gets the pool limits and the observer is left alone. This matters for command-line tools and for tests that run without an application object. I qualify the settings with platform:: because that is the namespace in which they are declared.

The observer pointer is read from TransferObserverHook on every callback instead of once at the start. A loading screen may take itself out of the hook while the transfer is still running, and a pointer kept from the start would then refer to an object that may be gone. Reading an atomic about once a second, or somewhat more often while data moves, costs nothing that matters.

An observer is foreign code called from inside a C library, so an exception must not unwind through curl's frames. followTransfer catches whatever is thrown, keeps it as an exception_ptr and returns a non-zero value, which makes curl abort. Once curl_easy_perform has returned, send rethrows it, so the observer's own error reaches the caller unchanged and is not disguised as a connection failure. Cancelling, by contrast, is an ordinary outcome and becomes an ECloudConnectionError saying that the transfer was cancelled.

An observer may also be slow, for example because it repaints a heavy window. If it takes longer than the stall limit, the next callback could find unchanged counters before curl has had a chance to read what arrived meanwhile, and would blame the server for our own delay. For that reason the time spent in transferProgress is added to lastMove, which leaves it out of the silence being measured.

There is a lifetime trap as well. curl may call the progress function from curl_easy_cleanup, and the watch is a local declared after the handle's owner, so it is destroyed before the handle is cleaned up. Setting CURLOPT_NOPROGRESS back to 1 immediately after curl_easy_perform closes that hole. It also keeps the observer from hearing about a transfer that is already over.

The failure path keeps its shape: raiseNoAnswer still builds the message with the host name only, and the reason now comes from failureReason. That function returns curl's text unless the watch itself stopped the transfer, so refused connections, certificate errors and expired total limits read as they do today. Partial body data is dropped with the local response when an error is raised. The comments on the total limit and on the failures raised here need rewording, since the connect limit is no longer the sole remaining one.

Tests should use a local server that accepts and stays silent, with a stall setting of a few hundred milliseconds, and expect ECloudConnectionError with the stall wording. Since curl calls back only about once a second when idle, they must allow for that delay. Further cases should cover a server that pauses for less than the limit and still succeeds, a stall setting of 0, an observer returning false, an observer that throws, and a worker-thread transfer during which the installed observer is not called. The main-thread cases need a QCoreApplication.

@@ -4,20 +4,25 @@
  * ScopedHttpTransport, else a static CurlHttpTransport. The scoped object swaps its pointer in
  * atomically and puts the previous one back when it is destroyed. Each send builds a fresh curl
  * handle limited to HTTP and HTTPS, with peer and host verification on, an optional CA file and
- * the configured connect timeout. It collects the body into the response and raises
- * ECloudConnectionError when curl reports a transfer failure; an HTTP error status is still
- * returned as a normal response.
+ * the configured connect and stall limits, which are separate settings for the main thread. A
+ * transfer on the main thread also reports to the installed TransferObserver, which may cancel it.
+ * Each send collects the body into the response and raises ECloudConnectionError when the transfer
+ * fails, stalls or is cancelled; an HTTP error status is still returned as a normal response.
  */
 #include "services/cloud/http_transport.h"
 
 #include "services/cloud/cloud_errors.h"
 #include "services/cloud/cloud_settings.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +57,75 @@
     return size * count;
 }
 
+// Without an application object there is no window to keep alive, so the caller counts as a pool
+// thread.
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// State of one transfer as its curl callbacks see it, and why they stopped it if they did.
+struct TransferWatch {
+    enum class Stop { None, Stalled, Cancelled };
+
+    bool mainThread = false;
+    // 0 or less: silence is not limited.
+    std::chrono::milliseconds stallLimit{0};
+    bool connected = false;
+    curl_off_t moved = 0;
+    Clock::time_point lastMove;
+    Stop stop = Stop::None;
+    std::exception_ptr observerError;
+};
+
+// Called by curl when the connection stands and the request is about to leave. The stall clock
+// starts here because the time before belongs to the connect timeout.
+int startStallClock(void *target, char *, char *, int, int)
+{
+    auto *watch = static_cast<TransferWatch *>(target);
+    watch->connected = true;
+    watch->lastMove = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this about once a second while idle and more often while data moves; a result other
+// than 0 aborts the transfer.
+int followTransfer(void *target, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    auto *watch = static_cast<TransferWatch *>(target);
+    const Clock::time_point now = Clock::now();
+    const curl_off_t moved = received + sent;
+    if (moved != watch->moved) {
+        watch->moved = moved;
+        watch->lastMove = now;
+    } else if (watch->connected && watch->stallLimit.count() > 0
+               && now - watch->lastMove >= watch->stallLimit) {
+        watch->stop = TransferWatch::Stop::Stalled;
+        return 1;
+    }
+
+    // Looked up on every call: a loading screen may go away during the transfer.
+    platform::TransferObserver *observer =
+        watch->mainThread ? platform::TransferObserverHook::get() : nullptr;
+    if (!observer)
+        return 0;
+    // An exception must not pass through curl's C code; send rethrows it.
+    try {
+        if (observer->transferProgress(received, expected)) {
+            // Time spent in the observer is not the server's silence.
+            watch->lastMove += Clock::now() - now;
+            return 0;
+        }
+        watch->stop = TransferWatch::Stop::Cancelled;
+    } catch (...) {
+        watch->observerError = std::current_exception();
+    }
+    return 1;
+}
+
 // Messages name the host only: paths and queries may carry session data.
 [[noreturn]] void raiseNoAnswer(const QString &url, const QString &reason)
 {
@@ -59,6 +133,20 @@
     const QString host = QUrl(url).host();
     throw ECloudConnectionError(QStringLiteral("No answer from %1: %2")
                                     .arg(host.isEmpty() ? QStringLiteral("(no host)") : host, reason));
+}
+
+// curl only knows that a callback aborted the transfer; the watch knows why.
+QString failureReason(const TransferWatch &watch, CURLcode code)
+{
+    switch (watch.stop) {
+    case TransferWatch::Stop::Stalled:
+        return QStringLiteral("nothing was transferred for %1 ms").arg(watch.stallLimit.count());
+    case TransferWatch::Stop::Cancelled:
+        return QStringLiteral("the transfer was cancelled");
+    case TransferWatch::Stop::None:
+        break;
+    }
+    return QString::fromUtf8(curl_easy_strerror(code));
 }
 
 } // namespace
@@ -88,9 +176,12 @@
     // A blank setting leaves curl's default CA store in use.
     if (!caFile.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
+    const bool mainThread = onMainThread();
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(platform::settings().integer(kConnectTimeoutMs)));
-    // A timeout of 0 or less sets no whole-transfer limit, so only the connect timeout applies.
+                     static_cast<long>(platform::settings().integer(
+                         mainThread ? platform::kMainConnectTimeoutMs : platform::kConnectTimeoutMs)));
+    // A timeout of 0 or less sets no whole-transfer limit, so only the connect and stall limits
+    // apply.
     if (request.timeoutMs > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
 
@@ -127,11 +218,26 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
 
-    // Connect, TLS and timeout failures raise here; a reply such as 404 still comes back as
-    // CURLE_OK and is returned with its status.
+    TransferWatch watch;
+    watch.mainThread = mainThread;
+    watch.stallLimit = std::chrono::milliseconds(platform::settings().integer(
+        mainThread ? platform::kMainStallTimeoutMs : platform::kStallTimeoutMs));
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &startStallClock);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &watch);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &followTransfer);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    // curl calls the progress function only while NOPROGRESS is off.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+
+    // Connect, TLS, timeout, stall and cancel failures raise here; a reply such as 404 still comes
+    // back as CURLE_OK and is returned with its status.
     const CURLcode code = curl_easy_perform(handle);
+    // The handle's cleanup may report progress once more, when the watch is already gone.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    if (watch.observerError)
+        std::rethrow_exception(watch.observerError);
     if (code != CURLE_OK)
-        raiseNoAnswer(request.url, QString::fromUtf8(curl_easy_strerror(code)));
+        raiseNoAnswer(request.url, failureReason(watch, code));
     long status = 0;
     // The status stays 0 when curl recorded no response code.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
